The live capture test for pausing pauses and resumes a recording exactly once. A user can pause the same recording again, and the time of both pauses then has to stay out of the file. A fault that shows up only from the second pause on, such as an earlier pause being forgotten, would pass unnoticed today.

Please cover a recording that is paused and resumed twice, held to the same expectations on length, picture and sound as the single pause. The single-pause case should stay under its present name. Also check that the encoder no longer reports itself paused after a resume.

The present test `PauseKeepsNothingAndResumesInSync` records for 1500 ms, calls `Pause`, pumps for 2000 ms, calls `Resume` and records for another 3000 ms. It then subtracts the measured `paused` from the wall clock and compares the file with the result. That pins down one pause well, but the whole sequence is written out once, so nothing in this test says what a second pause does to the same recording.

The second pause is where a different kind of fault can appear. The pause flag that a task hands to its capture devices keeps a sum of the pauses that have ended, plus the start of the running one. With a single pause, a sum that is overwritten at each resume gives the same value as a sum that is added to. The two only differ once a second pause has ended, so the present test cannot tell them apart.

Example values make this concrete. With one pause the wall clock up to the stop is about 6.5 s, `paused` is about 2 s, and the file should hold about 4.5 s. If the ended pauses were overwritten instead of summed, the result would still be 4.5 s and the test would pass. With two pauses of 2000 ms, each after 1500 ms of recording, the wall clock is about 10 s and the pauses take about 4 s, so about 6 s should remain. The same fault would then stamp the end of the recording near 8 s. The sound's upper limit is `unpausedStopped + kLongerBy`, where `kLongerBy` is 0.4, so 8 s is well beyond it unless the stop itself takes very long.

I could write a second test that only looks at the file's duration, but that would repeat the wait for the first picture and still check less. The existing body already compares the end of the picture with the end of the sound and looks for silent quarter seconds, and both matter just as much after a second pause. So I turn the body into a fixture member, `RecordWithPauses`, which takes the number of pauses, and let two short tests call it with 1 and 2. Every check then applies to both recordings, and the limits cannot drift apart.

A value-parameterised test would also work, since the live fixture accepts a `TestWithParam` base. However, it would change the full name of the existing case, and a test filter may rely on that name. Keeping `LiveTasks` as the fixture name and `PauseKeepsNothingAndResumesInSync` as a plain `TEST_F` avoids the question. `LiveTasks` has to become a class instead of an alias so that it can declare the member, and the other tests of the fixture go on using it as before.

Inside the body, the part from the 1500 ms of recording to the check after `Resume` becomes a loop. `paused` starts at 0 and each round adds its own measured length, from just before `Pause` to just after `Resume`. Measuring each round matters because pumping never takes exactly the requested time, and a fixed 2 s per pause would add its error once per round. The lines that compute `unpaused` and `unpausedStopped` subtract `paused` as they do now, so they need no change. For a count of 1 the calls and waits are the same as today's.

The recording between the two pauses lasts 1500 ms, like the one before the first pause, so the second pause meets a capture that is running again. The 3000 ms after the last resume stay outside the loop. Their purpose is to let the worker work off what queued up, and that is needed once, before the stop.

The present lines check `Paused()` only after `Pause`, and after `Resume` they look only at the task's `Held()`. In a second round a `Paused()` that had stayed true since the first pause would satisfy the check without proving anything. I therefore also expect `Paused()` to be false after each `Resume`. A `SCOPED_TRACE` with the number of the pause tells which round a failing state check belongs to.

The allowed difference of 0.3 s between the last picture and the end of the sound stays as it is for two pauses. The stamps are meant to leave out the paused time of both streams, so a second pause should not push them apart. A tolerance that grew with the number of pauses would hide exactly the drift that this case should reveal.

The fatal assertions keep working in the member because it returns `void`, and each test does nothing after the call, so an early return ends the test as before. The price is a longer test run: roughly ten seconds of recording and pausing, plus the start of the tone. The comments that speak of a single pause have to speak of each pause, and the file's opening comment should mention both cases.

@@ -1,5 +1,6 @@
-// Live capture tasks (gdicapture on the test display and sound server): pause and resume, stop
-// while paused, and many short tasks one after another leaving nothing behind.
+// Live capture tasks (gdicapture on the test display and sound server): pause and resume, once and
+// twice in a recording, stop while paused, and many short tasks one after another leaving nothing
+// behind.
 
 #include <dirent.h>
 #include <unistd.h>
@@ -34,7 +35,12 @@
 // the first decoded picture, a little after its capture.
 constexpr double kLongerBy = 0.4;
 
-using LiveTasks = TLiveEncoderFixture<::testing::Test>;
+class LiveTasks : public TLiveEncoderFixture<::testing::Test> {
+ protected:
+  // Records the tone and the display, pausing and resuming the given number of times on the way,
+  // and checks that the file holds the unpaused time alone, picture and sound in sync.
+  void RecordWithPauses(int pauses);
+};
 
 // -1 for an empty or "N/A" value.
 double Seconds(const std::string &text) {
@@ -43,7 +49,7 @@
   return end == text.c_str() ? -1 : value;
 }
 
-TEST_F(LiveTasks, PauseKeepsNothingAndResumesInSync) {
+void LiveTasks::RecordWithPauses(int pauses) {
   TTonePlayer tone;
   // The player needs a while before its sound reaches the sink.
   Pump(std::chrono::milliseconds(2000));
@@ -67,15 +73,22 @@
   }
   ASSERT_NE(firstPicture, 0) << "no picture within 20 s";
   const Clock::time_point start{Clock::duration(firstPicture.load())};
-  Pump(std::chrono::milliseconds(1500));
-  const auto pausedAt = Clock::now();
-  encoder_.Pause();
-  EXPECT_TRUE(encoder_.Paused());
-  EXPECT_TRUE(encoder_.Task(0)->Held());
-  Pump(std::chrono::milliseconds(2000));
-  encoder_.Resume();
-  const double paused = std::chrono::duration<double>(Clock::now() - pausedAt).count();
-  EXPECT_FALSE(encoder_.Task(0)->Held());
+  // Seconds spent in all pauses together, each measured by itself.
+  double paused = 0;
+  for (int i = 0; i < pauses; ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    // Each pause meets a recording that is running.
+    Pump(std::chrono::milliseconds(1500));
+    const auto pausedAt = Clock::now();
+    encoder_.Pause();
+    EXPECT_TRUE(encoder_.Paused());
+    EXPECT_TRUE(encoder_.Task(0)->Held());
+    Pump(std::chrono::milliseconds(2000));
+    encoder_.Resume();
+    paused += std::chrono::duration<double>(Clock::now() - pausedAt).count();
+    EXPECT_FALSE(encoder_.Paused());
+    EXPECT_FALSE(encoder_.Task(0)->Held());
+  }
   // Long enough for the worker to work off what queued up meanwhile.
   Pump(std::chrono::milliseconds(3000));
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -86,8 +99,8 @@
   ASSERT_EQ(events.Events().size(), 2u);
   EXPECT_FALSE(events.Events()[0].Exception) << events.Events()[0].ExceptionMsg;
 
-  // Nothing was captured while paused, and the recording went on after it with no gap: both
-  // streams hold the unpaused time.
+  // Nothing was captured while paused, and the recording went on after each pause with no gap:
+  // both streams hold the unpaused time.
   const double unpaused = wall - paused;
   const double unpausedStopped = wallStopped - paused;
   const double duration = Seconds(Probe(out, "", "duration"));
@@ -101,7 +114,7 @@
   const std::string raw = RunCommand("ffmpeg -nostdin -v error -i '" + out + "' -map 0:a -ac 1 -f s16le -");
   EXPECT_GT(raw.size() / 2 / 44100.0, unpaused - kShorterBy);
   EXPECT_LT(raw.size() / 2 / 44100.0, unpausedStopped + kLongerBy);
-  // The picture and the sound end together: the pause moved neither against the other.
+  // The picture and the sound end together: no pause moved either against the other.
   EXPECT_NEAR(Seconds(lastVideo), raw.size() / 2 / 44100.0, 0.3);
   // Once the tone has reached the recording (the monitor source starts late), no quarter second
   // of it is silent.
@@ -122,6 +135,16 @@
   }
   EXPECT_TRUE(toneSeen);
   EXPECT_EQ(silentWindows, 0) << "silent quarter seconds from" << silentAt << " of " << n / 44100.0;
+}
+
+TEST_F(LiveTasks, PauseKeepsNothingAndResumesInSync) {
+  RecordWithPauses(1);
+}
+
+// The second pause must add to the first: a capture that left out only the latest pause would
+// pass with one and make this file too long.
+TEST_F(LiveTasks, SecondPauseAddsToTheFirst) {
+  RecordWithPauses(2);
 }
 
 TEST_F(LiveTasks, StopWhilePausedEndsAtOnce) {
